The power-cut tests do far more work than their checks need. A case whose cut lies well past the end of the lock or the removal still runs the operation in full, only to be skipped. The cases that do check something mount the locked item even when a plain folder already proves that the content survived, and they can mount it twice after recovery. Cut this repeated work so the suite runs faster when its cases share a process. Every check must stay as strict as it is, including the last case's check that `mostSteps` is large enough.

Each case of `PowerCutTest` runs a real lock or lock removal with the power going before one step, then looks for a whole copy of the content, recovers and looks again. The costs that matter are the operations themselves and the mounts of the locked item, because each mount starts the container tool and derives a key. Comparing two small files in a plain folder costs almost nothing beside that. So I look for operations and mounts whose outcome is already known.

The first waste is in the cases past the end of an operation. The comment above `cutFellWithin` says that steps later than right after the operation are the same case again. Yet the test can only find that out by running the operation to its end. In the removal test this also includes the lock that prepares the item, which comes before `cutPowerBefore`. Suppose the removal takes 30 steps. The case for step 31 is the useful one that cuts right after it, while the case for step 32 today performs a whole lock and a whole removal and then skips.

Once one case has seen the operation finish without a cut, the number of its steps is known to the rest of the process. I keep that number per operation in a static map, and each test asks it before doing anything else. In the same example, step 31 still runs because 31 is not greater than 30 + 1. Steps 32 to 37 skip at once with the same kind of message, and step 38 still runs. That last case has to run, because it is the one that fails when `mostSteps` is too small.

The count must only come from a run that really finished. If the operation threw early for some unrelated reason, its step count would be too low, and later cases with real cuts would be skipped without a word. I therefore record the count inside the `try`, directly after `operation()` returns, and only when `hasCut()` is false. If two complete runs ever differ, the larger count is kept, so the doubt goes towards running a case rather than skipping it.

The simpler alternative is to lower `mostSteps` to the current number of steps. That would tie the constant to the exact shape of today's operations and remove the slack that lets an operation grow a little without touching the test. The remembered count needs no such upkeep. Its limit is that it lives in one process: if a runner starts every case in a process of its own, nothing is remembered and each case behaves as it does today. The savings on mounts apply in either arrangement.

The second waste is the order of the search before recovery. Today `somewhere` tries the plan folder, then the locked item, and only afterwards the hidden copies. When the original has just been renamed to its `.deleting` name, the plan folder is gone, so the test mounts the locked item although a whole folder sits beside it. Trying the hidden copies before the locked item gives the same truth value, since it is a plain "or", and it leaves the mount for the cases where no folder is whole.

That reordering has one catch. During a removal the locked item usually answers the question today, so a half-made `.restoring` copy is never read. With the new order it is read, and a copy cut short might hold something that cannot be opened, which would make `readFile` throw and fail a case that is in fact sound. I put the search of hidden copies in a helper that treats such a copy as not whole and moves on. This hides no failure: if nothing else is whole either, `somewhere` is false and the expectation fails with its message.

The third waste comes after recovery. When the plan folder is absent and the locked item exists, the first expectation mounts the item to satisfy the "or", and the `fs::exists(locked)` branch mounts it again to check exactly the same thing. Nothing changes the disk between the two. I take the answer once, in `lockedWhole`, and use it in both expectations, so that situation goes from two mounts to one.

Evaluating `lockedWhole` before looking at the plan folder does not add a mount in the other situations. If the locked item does not exist, `lockedItemHoldsTheContent` returns false before it mounts anything. If both the plan folder and the locked item exist, the second expectation already mounts the item today. Both expectations stay, with the same conditions, and `expectSettled` still follows them.

No new test case is needed, because the existing cases pin the behaviour down: every cut within an operation, and the one right after it, must still run and pass in both ways of losing data. What remains to be checked is that the number of steps is the same from run to run. It probably is, since every case starts from the same two files, and keeping the larger count covers a small difference only once the longer run has been seen. The new includes are `<algorithm>` for `std::max` and `<map>` for the counts.

@@ -3,7 +3,9 @@
 // one place, and recovery at the next start must settle what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
         powerCut->cutBefore(step);
         locker.emplace(temp / "support", home, std::nullopt, tool,
                        LockerOptions{.fileSystem = &*powerCut});
+    }
+
+    // The steps each operation took when it ran to its end with no cut, from the cases this
+    // process has run so far.
+    inline static std::map<std::string, int> stepsOfWholeRuns;
+
+    // Notes the steps of the operation `what`, which has just returned; the most seen counts.
+    void noteWholeRun(const std::string& what) {
+        if (!powerCut->hasCut()) {
+            int& most = stepsOfWholeRuns[what];
+            most = std::max(most, powerCut->stepsTaken());
+        }
+    }
+
+    // Whether this test's cut is already known to fall later than right after the operation
+    // `what`, so that running it could only end in a skip. The last case always runs: it checks
+    // that mostSteps is enough.
+    [[nodiscard]] bool isKnownToEndBeforeTheCut(const std::string& what) const {
+        const auto known = stepsOfWholeRuns.find(what);
+        return known != stepsOfWholeRuns.end() && GetParam().step != mostSteps &&
+               GetParam().step > known->second + 1;
     }
 
     // Whether a cut at this test's step falls on the operation or right after it; later steps
@@ -132,6 +155,20 @@
         return found;
     }
 
+    // Whether a hidden copy in Docs with this ending holds the content.
+    [[nodiscard]] bool hiddenCopyHoldsTheContent(std::string_view ending) const {
+        for (const fs::path& copy : hidden(ending)) {
+            try {
+                if (holdsTheContent(copy)) {
+                    return true;
+                }
+            } catch (const std::exception&) {
+                // A copy cut short may not even be readable: it is not whole.
+            }
+        }
+        return false;
+    }
+
     // What every next start must leave: no journal entry, no hidden name, no mount folder, and
     // a record exactly when there is a locked item.
     void expectSettled() {
@@ -156,6 +193,7 @@
                               std::string_view hiddenEnding) {
         try {
             operation();
+            noteWholeRun(what);
         } catch (const std::exception&) {
             // The power went; what the engine said no longer matters.
         }
@@ -165,17 +203,18 @@
         SCOPED_TRACE("steps until the power went:\n" + powerCut->stepList());
         loseWhatWasNotDurable();
 
-        bool somewhere = holdsTheContent(plan) || lockedItemHoldsTheContent(locked);
-        for (const fs::path& copy : hidden(hiddenEnding)) {
-            somewhere = somewhere || holdsTheContent(copy);
-        }
+        // The locked item comes last: it has to be mounted, the folders are only read.
+        const bool somewhere = holdsTheContent(plan) || hiddenCopyHoldsTheContent(hiddenEnding) ||
+                               lockedItemHoldsTheContent(locked);
         EXPECT_TRUE(somewhere) << "no whole copy after a power cut before step " << GetParam().step;
 
         const RecoveryReport report = recoverAtTheNextStart();
         SCOPED_TRACE("recovery: " + described(report));
-        EXPECT_TRUE(holdsTheContent(plan) || lockedItemHoldsTheContent(locked));
+        // Mounted once for both checks.
+        const bool lockedWhole = lockedItemHoldsTheContent(locked);
+        EXPECT_TRUE(holdsTheContent(plan) || lockedWhole);
         if (fs::exists(locked)) {
-            EXPECT_TRUE(lockedItemHoldsTheContent(locked));
+            EXPECT_TRUE(lockedWhole);
         }
         expectSettled();
     }
@@ -186,12 +225,18 @@
 };
 
 TEST_P(PowerCutTest, LockKeepsTheContentWholeWhereverThePowerGoes) {
+    if (isKnownToEndBeforeTheCut("lock")) {
+        GTEST_SKIP() << "the lock took " << stepsOfWholeRuns.at("lock") << " steps";
+    }
     cutPowerBefore(GetParam().step);
     runUntilThePowerGoes(
         "lock", [&] { (void)locker->lock(plan, password, 1); }, ".deleting");
 }
 
 TEST_P(PowerCutTest, LockRemovalKeepsTheContentWholeWhereverThePowerGoes) {
+    if (isKnownToEndBeforeTheCut("removal")) {
+        GTEST_SKIP() << "the removal took " << stepsOfWholeRuns.at("removal") << " steps";
+    }
     (void)locker->lock(plan, password, 1);
     cutPowerBefore(GetParam().step);
     runUntilThePowerGoes(
